The sync benchmark can only be pointed at one server address, although the updater itself can fall back to further addresses that serve the same tree. So the cost of a dead or slow preferred address cannot be measured with it. Let a benchmark name further base addresses in the environment variable TESSEL_BENCH_MORE_URLS, separated by white space and asked in the order given. An address that does not end in "/" should be refused as a usage error. When further addresses are given, the run should say on standard output which address gave the manifest. Runs without the variable should behave as they do today.

The benchmark program builds one `UpdateServer`, adjusts it from environment variables, and hands it to the `Updater` constructor, which fetches the manifest. `UpdateServer` has a member `more_addresses` for further copies of the tree, asked in order when the ones before fail. `server_from_files` fills only the base address and the CA bundle, and the setup just before `StatusText status` deals with trusted keys, not addresses. As a result, the fallback path of the updater cannot be exercised from this program.

That path is worth measuring. `ServerAddresses` exists so that a run does not keep waiting on an address that does not answer, and its benefit shows only when the preferred address is dead or slow. With one address, a benchmark against a dead server ends in "could not fetch the manifest" and exit code 1, which says nothing about how quickly a second address takes over.

I take the further addresses from an environment variable, not from the command line. The positional arguments after the CA file are already an open-ended list of GROUP:FOLDER pairs, and an address contains a colon too, so mixing the two would be ambiguous. The other optional settings, such as TESSEL_BENCH_LOG and TESSEL_BENCH_QUICK_CHECK, come from the environment already. White space is the separator because it cannot stand unescaped in an address, whereas a comma or a semicolon can.

The text is split by a small function, `further_addresses`, which returns an optional vector of `ServerAddress`. It sets only `base_url` and leaves `proxy` empty, because the `Updater` constructor picks the proxy and its `server()` is documented as holding the one chosen for each address. The CA bundle belongs to the whole `UpdateServer`, so the further addresses are trusted through the same CA.pem, and the header comment has to say so. Anyone using servers with different issuers can put several certificates in that one file.

A base address must end in "/", because the endpoints are appended to it directly. A forgotten slash would produce wrong request addresses, and the further address would probably just look like a failed one, which would spoil a measurement without any hint. I therefore refuse the whole variable with a message on standard error and exit code 2, the code the program already uses for bad usage. Checking more than the slash, such as the scheme, would duplicate what libcurl decides for itself.

Suppose the variable holds `A/ B/`, with A/ and B/ standing for two base addresses. Today it is ignored and `more_addresses` stays empty, so a dead URL means exit code 1. With the change, `more_addresses` holds A/ and then B/, and if URL does not answer while A/ does, the manifest can come from A/ and the groups are synced. With `A/ B`, the second word ends in "B", `further_addresses` returns `std::nullopt`, and the program exits with 2 before any `Updater` is constructed. An empty or blank value gives an empty vector, which is the same as not setting the variable.

A successful exit alone would not show whether a fallback took place, since it looks the same whichever address answered. After the check for `not_checked`, I therefore print one line with the address that `updater.addresses()` now prefers, which by its contract is the one that gave the manifest. I use `shown()` and not `base()` so that a user name or password in an address does not end up in benchmark output. The line appears only when there is more than one address, so scripts that read the output of present runs get nothing new.

A check of this should cover three runs: a dead URL with a live further address, which should print that further address; a live URL with a further address, which should print URL; and a further address without its final slash, which should exit with 2. A run without the variable should print no such line. The header comment also needs a description of the variable, because it is the only documentation of these settings next to the code.

@@ -12,9 +12,15 @@
 // strong digest and size. With TESSEL_BENCH_LOG (a path), the support log
 // is written there, so that a benchmark can read when each file arrived.
 // With TESSEL_BENCH_QUICK_CHECK set, it is a build with the quick check.
+// With TESSEL_BENCH_MORE_URLS (base addresses separated by white space,
+// each ending in "/"), these serve the same tree as URL, are trusted by the
+// same CA.pem and are asked in that order when the ones before fail; the
+// address that gave the manifest is then printed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,27 @@
 #include "procedure/updater.h"
 #include "server_from_files.h"
 #include "trust/manifest_signature.h"
+
+namespace {
+
+// The addresses in `text`, separated by white space, in the order given.
+// Nothing when one of them does not end in "/", as a base address must: the
+// endpoints are appended to it as it stands.
+std::optional<std::vector<ServerAddress>> further_addresses(const std::string& text)
+{
+    std::vector<ServerAddress> addresses;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.back() != '/')
+            return std::nullopt;
+        ServerAddress address;
+        address.base_url = word;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +68,15 @@
         }
         server.trusted_keys.push_back(*parsed);
     }
+    // For measuring what an address that does not answer costs.
+    if (const char* more = std::getenv("TESSEL_BENCH_MORE_URLS")) {
+        const auto further = further_addresses(more);
+        if (!further) {
+            std::fprintf(stderr, "TESSEL_BENCH_MORE_URLS has an address that does not end in /\n");
+            return 2;
+        }
+        server.more_addresses = *further;
+    }
     StatusText status("Checking for updates...");
     OsServices os = system_os();
     os.major_version = [] { return std::optional<unsigned long>(10); };  // the Windows 10 channel
@@ -53,6 +89,10 @@
         std::fprintf(stderr, "could not fetch the manifest\n");
         return 1;
     }
+    // Success alone does not tell whether a further address had to step in.
+    const ServerAddresses& addresses = updater.addresses();
+    if (addresses.size() > 1)
+        std::printf("manifest from %s\n", addresses.shown(addresses.preferred()).c_str());
     std::vector<Updater::GroupFolder> groups;
     for (int k = 3; k < argc; ++k) {
         const std::string group_and_folder = argv[k];
